Selected and disabled text is hard to read in some application looks. Selected text is always white, even where the look's highlight is pale, as in LookOffice2003, LookOffice2007Blue and LookOffice2007Black. Disabled text is always the same mid grey, which nearly sinks into the dark window of LookOffice2007Black.

Selected text should stand out clearly from the highlight in every look, and stay white where white already reads well. Disabled text on a dark window should be legible yet still look dimmer than enabled text. Looks with dark text on a light window keep their present disabled grey, and window, base and highlight colours stay as they are.

Shaded builds the palette from a window colour, a highlight, a text colour and a base, but two of its text colours ignore those arguments. HighlightedText is set to Qt::white whatever the highlight is, and the three Disabled text roles are set to QColor(128, 128, 128) whatever the window is. Both constants suit a light window with a dark highlight, which is also what the comment above the function promises when it speaks of a light palette. The looks passed to it do not all fit that description.

The highlight is the more visible problem. LookOffice2003 passes QColor(255, 192, 111), LookOffice2007Blue passes QColor(255, 213, 140) and LookOffice2007Black passes QColor(255, 200, 100). These are pale oranges, and white on them is close to light on light. Since HighlightedText is the role that Qt styles use for selected items, the row or the text selection the user is working with is probably the least readable thing in the window.

To judge this by more than eye, I use the contrast ratio of the Web Content Accessibility Guidelines, which compares the relative luminance of two colours and asks for at least 4.5 for ordinary text. White on the LookOffice2003 highlight comes to about 1.6. On the highlight of LookOffice2007Blue it is about 1.4, and on that of LookOffice2007Black about 1.5. All three are far below the limit, so this is not a matter of taste at the margin.

The simplest repair would be another argument to Shaded that names the selected text colour for each look. I decide against it, because the right answer follows from the highlight that is already passed, and a hand-kept colour could drift out of step with it again. Testing QColor::lightness() against a threshold would be shorter, but HSL lightness weighs the channels without regard to how bright the eye finds them. It would therefore misjudge saturated blues and oranges, which are exactly the colours used here. A small luminance function costs a few lines and gives a limit with a known meaning.

The order of preference matters as much as the limit. White stays the first choice wherever it reaches 4.5, so a dark highlight such as QColor(49, 106, 197), where white gives about 5.3, keeps its present appearance. If white fails, the look's own text colour comes next, and black is the last resort. For LookOffice2007Blue this means that selected text becomes QColor(21, 66, 139), the look's navy, at a ratio of about 6.9. Picking whichever of black and white contrasts more would give plain black there and lose the look's character for no need.

LookOffice2007Black shows why the last resort is needed. Its text is Qt::white, so falling back to the look's text would return the very colour that has just failed. With black as the final choice, its selected text goes from a ratio of about 1.5 to about 13.7. LookOffice2003 leaves the text argument at its default, Qt::black, and so gets black selected text at about 13.

A mid-toned highlight is affected too, and that is intended. On a colour like QColor(91, 160, 190), white reaches only about 2.9, so the look's text colour takes over there as well. Someone used to white selections will notice this, but the rule should not make an exception for a ratio that low.

Disabled text needs a different rule, because it is meant to be faint and a limit of 4.5 would defeat its purpose. The grey of 128 works when dark text sits on a light window, since it lies between the two. In LookOffice2007Black the window is QColor(83, 83, 83) and the text is white, so the grey sits near the window and gives only about 1.95. When the text is lighter than the window, I take the midpoint of the two colours instead. That gives QColor(169, 169, 169), at about 3.3 against the window, while enabled white text stands at about 7.7, so the difference between the two states remains plain. On that look's base of QColor(60, 60, 60), the new grey reaches about 4.7.

For any look whose text is no lighter than its window, the function still returns QColor(128, 128, 128), so those palettes keep their disabled colours exactly. Window, Base, Highlight and the enabled text roles are not touched either. The main frame test compares the Window colour of LookOffice2003, which therefore holds as before. The comment on Shaded has to stop calling the palette light, and a short remark at LookOffice2007Black is worthwhile, because that case exercises both fallbacks.

A test can read everything through StyleOfLook(look).Palette. It should pin HighlightedText as black for LookOffice2003 and LookOffice2007Black and as QColor(21, 66, 139) for LookOffice2007Blue. It should also check that the Disabled Text, WindowText and ButtonText colours are QColor(169, 169, 169) in LookOffice2007Black and QColor(128, 128, 128) in LookOffice2003. One look with a dark highlight should be checked for white selected text, so that the preference for white does not get lost.

@@ -8,13 +8,59 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr char LookKey[] = "ApplicationLook";
 
-// A light palette built from a window colour, a highlight and a text colour.
+// The least contrast at which ordinary text reads well, after the Web Content
+// Accessibility Guidelines, whose luminance and contrast formulas follow.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double Luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21.
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double first = Luminance(one);
+    const double second = Luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour over a highlight: white where it reads well, else the
+// look's own text colour, else black.
+QColor SelectedText(const QColor& highlight, const QColor& text)
+{
+    if (Contrast(Qt::white, highlight) >= ReadableContrast)
+        return Qt::white;
+    return Contrast(text, highlight) >= ReadableContrast ? text : QColor(Qt::black);
+}
+
+// The disabled text colour: a mid grey for dark text on a light window. On a
+// dark window that grey would sink in, so light text fades halfway instead.
+QColor DisabledText(const QColor& window, const QColor& text)
+{
+    if (Luminance(text) <= Luminance(window))
+        return QColor(128, 128, 128);
+    return QColor((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
+                  (text.blue() + window.blue()) / 2);
+}
+
+// A palette, light or dark, built from a window colour, a highlight, a text
+// colour and a base; selected and disabled text are chosen to suit them.
 QPalette Shaded(QColor window, QColor highlight, QColor text = Qt::black, QColor base = Qt::white)
 {
+    const QColor selected = SelectedText(highlight, text);
+    const QColor disabled = DisabledText(window, text);
     QPalette palette(window);
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::Button, window);
@@ -26,10 +72,10 @@
     palette.setColor(QPalette::ToolTipBase, base);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::Highlight, highlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(128, 128, 128));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(128, 128, 128));
+    palette.setColor(QPalette::HighlightedText, selected);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     return palette;
 }
 
@@ -86,6 +132,8 @@
         return {fusion, Shaded(QColor(196, 218, 250), QColor(255, 192, 111))};
     case CommandId::LookOffice2007Blue:
         return {fusion, Shaded(QColor(191, 219, 255), QColor(255, 213, 140), QColor(21, 66, 139))};
+    // Light text on a dark window, yet a pale highlight: Shaded gives it black
+    // selected text and a lighter disabled grey.
     case CommandId::LookOffice2007Black:
         return {fusion, Shaded(QColor(83, 83, 83), QColor(255, 200, 100), Qt::white, QColor(60, 60, 60))};
     case CommandId::LookOffice2007Silver:
